The listener judges all the given ports as one. If one channel plays and another is dead or drops out, the combined window still counts as audible, so the run passes. The printed line gives no hint of which port was quiet. That undermines the purpose of showing that the application plays through the whole span.

After the existing summary line, report level, quietest window, silent windows and non-finite samples for each port by name. Exit with 1 when any port is silent for a complete 100 ms window. Time spent connecting the ports must not count as silence.

The weakness is in how the capture stores its data. `Capture` holds one `sumOfSquares` and one `peaks` entry per window, and the process callback folds every channel into them. The peak of a window is therefore the loudest sample on any port. The later test `c.peaks[w] < 1.0e-4f` can only be true when all ports are below the threshold at once, so one playing channel hides every other one.

A concrete case shows it. Take two ports, one second at 48000 Hz, and a 1 kHz sine with peak 0.1 on the first port while the second delivers only zeros. `windowFrames` is 4800 and there are 10 windows. Each window collects a sum of squares of about 24 and a peak of about 0.1. `perWindow` is 9600, so both the rms and the quietest window print as -26.0 dBFS, with 0 silent and 0 not finite. `ok` is true and the program returns 0, although half of the output is dead.

Once the callback has merged the channels, nothing in `main` can separate them again, so the split has to happen at capture time. I give each port its own record with the name from the command line, the JACK input, the two per-window vectors and the count of non-finite samples. The vectors are sized before `jack_activate`, as they are today, so the callback still only writes into memory that already exists.

A smaller alternative is to keep the merged arrays and add one "heard something" flag per port. That would catch a port that is dead from start to end, but not one that drops out for a few windows, and a dropout is just what a listener for the whole span should notice. It would also give no level to print. Per-port windows cost one double and one float per window and port, which is negligible for a measurement of this kind.

For the evaluation I want the same arithmetic for one port and for all of them together. A small `Level` with `total`, `quietest` and `silent` does that through one `add` function, which contains the three statements the loop in `main` performs now. For each complete window I add every port's own values to its `Level`. I also add the sum of their squares and the maximum of their peaks to a combined `Level`.

The combined figures keep their present meaning. The sum over ports of a window is the same quantity the callback accumulates directly today, apart from the order of the floating-point additions, and the maximum of the port peaks is the same maximum. The summary line can therefore keep its format string, and its `silent` count still means windows in which all ports are silent. I leave that line first and print the port lines after it. The port lines go to standard output as well, so anything that expects exactly one line from this tool needs checking. The measuring script probably just passes the text on, but that has to be confirmed.

The verdict does change on purpose. `ok` now requires that no port has a silent complete window. This covers the old rule too: a window that is silent on all ports is silent on each of them, and the argument check guarantees at least one port. The rule that nine tenths of the windows must arrive stays, and so does the rule that any non-finite sample fails the run. The non-finite total is now the sum of the ports' counts.

With the example from above, the new summary line still shows -26.0 dBFS and 0 silent, but it ends in the "NOT PLAYING THROUGH THE SPAN" text. The first port's line shows -23.0 dBFS, because 24 is now divided by 4800 samples instead of 9600. The second port's line shows -999.0 dBFS for both levels and 10 silent, and the exit code is 1. The reader sees at once which port is at fault.

A dropout behaves the same way. Suppose both ports carry that sine, but the second is zero during two of the ten windows. Today the merged peak stays at about 0.1 in those two windows, so the count of silent windows is 0 and the run passes. With separate windows the second port reports 2 silent and a quietest window of -999.0 dBFS, and the run fails.

The stricter rule exposes a timing problem that merging has largely hidden. The client has to be activated before its ports can be connected, and the callback counts frames from the first cycle on. The connections are made one after another, so with eight ports and a large buffer the last one may well arrive after the first 100 ms window has ended. That port would then have a silent first window through no fault of the application.

I therefore let the callback return without counting until `main` has connected every port and says so through an atomic flag, next to the existing `full`. The deadline in `main` is already computed after the connection loop and allows half a second beyond the requested span, so a later start of the count still fits. The alternative of ignoring window 0 is worse, because it would drop a tenth of a second that may hold a real fault, and nothing guarantees that one window is enough.

One consequence deserves care. A caller that passes a port which is legitimately silent, such as an unused auxiliary output, gets exit code 1 where it passed before. I consider that correct, because naming a port is the claim that it should play. The comment at the top of the file has to state the new rule, since it currently describes silence per window without mentioning ports.

A test needs a JACK server with a controllable source. It should pin down four cases: two playing ports return 0, one playing and one zero port return 1 with the silent count on the right name, a dropout longer than two windows on one port returns 1, and a NaN on one port appears in that port's line and in the total. The two-window length matters because a shorter gap can straddle a boundary without filling any window. A run with eight ports and a large buffer should confirm that connecting them produces no silent first window.

@@ -1,9 +1,9 @@
 // Listens to the application's JACK output while selvo-cpu.sh measures it,
 // to show that it plays through the whole span: captures the given output
-// ports for a number of seconds and reports the level of every 100 ms
-// window. Fails (exit 1) when less than nine tenths of the span arrived, or
-// a window is silent (every sample below -80 dBFS) or holds a sample that is
-// not a finite number.
+// ports for a number of seconds and reports the level over 100 ms windows,
+// of all ports together and then of each one. Fails (exit 1) when less than
+// nine tenths of the span arrived, or any port is silent for a window (every
+// sample below -80 dBFS) or delivers a sample that is not a finite number.
 //   vokt_selvo_cpu_listen <seconds> <port>...
 #include <jack/jack.h>
 
@@ -21,39 +21,66 @@
 {
 constexpr int maxPorts = 8;
 
+// Sums up windows: those of one port, or of all ports together.
+struct Level
+{
+    double total = 0.0, quietest = 1.0e30;
+    int silent = 0;
+
+    void add (double sumOfSquares, float peak)
+    {
+        total += sumOfSquares;
+        quietest = std::min (quietest, sumOfSquares);
+        silent += peak < 1.0e-4f ? 1 : 0;
+    }
+};
+
+struct Port
+{
+    const char* name = nullptr;       // the application's port, as given
+    jack_port_t* input = nullptr;     // our port, connected to it
+    std::vector<double> sumOfSquares; // per window
+    std::vector<float> peaks;         // per window
+    uint64_t nonFinite = 0;
+    Level level; // of the complete windows, filled in after the capture
+};
+
 struct Capture
 {
-    std::vector<jack_port_t*> ports;
-    std::vector<double> sumOfSquares; // per window, all channels
-    std::vector<float> peaks;         // per window, all channels
-    uint64_t windowFrames = 4800, frames = 0, nonFinite = 0;
+    std::vector<Port> ports;
+    std::size_t windows = 0;
+    uint64_t windowFrames = 4800, frames = 0;
+    std::atomic<bool> connected { false }; // frames count from here on
     std::atomic<bool> full { false };
 };
 
 int process (jack_nframes_t n, void* arg)
 {
     auto& c = *static_cast<Capture*> (arg);
+    if (! c.connected.load())
+        return 0;
     const float* channels[maxPorts] {};
     for (std::size_t k = 0; k < c.ports.size(); ++k)
-        channels[k] = static_cast<const float*> (jack_port_get_buffer (c.ports[k], n));
+        channels[k] = static_cast<const float*> (jack_port_get_buffer (c.ports[k].input, n));
     for (jack_nframes_t i = 0; i < n; ++i, ++c.frames)
     {
         const auto window = (std::size_t) (c.frames / c.windowFrames);
-        if (window >= c.peaks.size())
+        if (window >= c.windows)
         {
             c.full.store (true);
             return 0;
         }
         for (std::size_t k = 0; k < c.ports.size(); ++k)
         {
+            auto& port = c.ports[k];
             const float x = channels[k][i];
             if (! std::isfinite (x))
             {
-                ++c.nonFinite;
+                ++port.nonFinite;
                 continue;
             }
-            c.sumOfSquares[window] += (double) x * x;
-            c.peaks[window] = std::max (c.peaks[window], std::abs (x));
+            port.sumOfSquares[window] += (double) x * x;
+            port.peaks[window] = std::max (port.peaks[window], std::abs (x));
         }
     }
     return 0;
@@ -79,11 +106,17 @@
     Capture c;
     c.windowFrames = std::max<uint64_t> (1, jack_get_sample_rate (client) / 10);
     const auto windows = (std::size_t) std::ceil (seconds * 10.0);
-    c.sumOfSquares.assign (windows, 0.0);
-    c.peaks.assign (windows, 0.0f);
+    c.windows = windows;
+    c.ports.resize ((std::size_t) (argc - 2));
     for (int i = 2; i < argc; ++i)
-        c.ports.push_back (jack_port_register (client, ("in_" + std::to_string (i - 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsInput, 0));
+    {
+        auto& port = c.ports[(std::size_t) (i - 2)];
+        port.name = argv[i];
+        port.input = jack_port_register (client, ("in_" + std::to_string (i - 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                         JackPortIsInput, 0);
+        port.sumOfSquares.assign (windows, 0.0);
+        port.peaks.assign (windows, 0.0f);
+    }
     jack_set_process_callback (client, process, &c);
     if (jack_activate (client) != 0)
     {
@@ -91,12 +124,13 @@
         return 2;
     }
     for (int i = 2; i < argc; ++i)
-        if (jack_connect (client, argv[i], jack_port_name (c.ports[(std::size_t) (i - 2)])) != 0)
+        if (jack_connect (client, argv[i], jack_port_name (c.ports[(std::size_t) (i - 2)].input)) != 0)
         {
             std::fprintf (stderr, "cannot connect %s\n", argv[i]);
             jack_client_close (client);
             return 2;
         }
+    c.connected.store (true); // connecting takes time, which is not silence
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds + 0.5);
     while (! c.full.load() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -104,19 +138,36 @@
     jack_client_close (client);
 
     const auto complete = std::min<std::size_t> (windows, (std::size_t) (c.frames / c.windowFrames));
-    double total = 0.0, quietest = 1.0e30;
-    int silent = 0;
+    Level all;
     for (std::size_t w = 0; w < complete; ++w)
     {
-        total += c.sumOfSquares[w];
-        quietest = std::min (quietest, c.sumOfSquares[w]);
-        silent += c.peaks[w] < 1.0e-4f ? 1 : 0;
+        double sumOfSquares = 0.0;
+        float peak = 0.0f;
+        for (auto& port : c.ports)
+        {
+            port.level.add (port.sumOfSquares[w], port.peaks[w]);
+            sumOfSquares += port.sumOfSquares[w];
+            peak = std::max (peak, port.peaks[w]);
+        }
+        all.add (sumOfSquares, peak);
     }
-    const double perWindow = (double) c.windowFrames * (double) c.ports.size();
-    const bool ok = complete >= (std::size_t) (0.9 * (double) windows) && silent == 0 && c.nonFinite == 0;
+    bool everyPortPlays = true;
+    uint64_t nonFinite = 0;
+    for (const auto& port : c.ports)
+    {
+        everyPortPlays = everyPortPlays && port.level.silent == 0;
+        nonFinite += port.nonFinite;
+    }
+    const double perPort = (double) c.windowFrames, perWindow = perPort * (double) c.ports.size();
+    const bool ok = complete >= (std::size_t) (0.9 * (double) windows) && everyPortPlays && nonFinite == 0;
     std::printf ("output %.1f s in %zu windows of 100 ms: %.1f dBFS rms, quietest window %.1f dBFS, %d silent, %llu not finite%s\n",
-                 (double) complete / 10.0, complete, dB (std::sqrt (total / std::max (1.0, perWindow * (double) complete))),
-                 dB (std::sqrt ((complete > 0 ? quietest : 0.0) / perWindow)), silent, (unsigned long long) c.nonFinite,
+                 (double) complete / 10.0, complete, dB (std::sqrt (all.total / std::max (1.0, perWindow * (double) complete))),
+                 dB (std::sqrt ((complete > 0 ? all.quietest : 0.0) / perWindow)), all.silent, (unsigned long long) nonFinite,
                  ok ? "" : " - NOT PLAYING THROUGH THE SPAN");
+    for (const auto& port : c.ports)
+        std::printf ("  %s: %.1f dBFS rms, quietest window %.1f dBFS, %d silent, %llu not finite\n", port.name,
+                     dB (std::sqrt (port.level.total / std::max (1.0, perPort * (double) complete))),
+                     dB (std::sqrt ((complete > 0 ? port.level.quietest : 0.0) / perPort)), port.level.silent,
+                     (unsigned long long) port.nonFinite);
     return ok ? 0 : 1;
 }
